Several replies in the reply parser tests are single escaped literals, where the `@PJL` prefix, the CR LF after every line and the closing form feed are typed out by hand. The longer ones wrap across source lines, sometimes in the middle of a reply line, so it is hard to see which lines the printer sends. Make the ready reply, both page-group replies, the `INFO VARIABLES` reply, both `INFO CONFIG` replies and the recorded session readable as a command with its lines, with the framing stated once. The parser must receive exactly the same bytes, and every existing check must stay.

The replies in these places all have the same shape: `@PJL `, a command, CR LF, some lines that each end in CR LF, and a form feed. Today every literal spells that shape out again. `kReady` is the smallest example, and the recorded session `kSession` repeats the framing for each of the replies that follow `kReady`. The framing is the same everywhere, while the commands and the lines are what each test is about.

The cost is highest where a literal wraps. In the first page-group reply the source breaks after `COVERAGE ` and continues with `Y=30` on the next row, so one reply line is spread over two string pieces. The `INFO VARIABLES` reply does the same with `POWERSAVETIME=30 [3 ` and `ENUMERATED]`, and the session repeats that break. A reader has to join the pieces mentally and look for each `\r\n` to find out where a line ends.

It is also easy to get wrong when a line is inserted. If a `\r\n` is forgotten between two adjacent pieces, the compiler simply concatenates them and the test sends a different reply. Such a slip may surface as a confusing value, or not at all if the damaged line is one that the test does not check. I want the line boundaries to come from the structure of the call, so that a missing separator cannot happen in these replies.

I therefore add a small function, `Reply`, next to `kReady` in the anonymous namespace. It takes the command and a vector of lines, puts `@PJL ` and CR LF around the command, appends CR LF to each line and closes with the form feed. It has to stand before `kReady`, because `kReady` is initialised with it. `kSession` starts with `kReady` and is defined later in the same file, so the initialisation order is well defined.

I make it a free function and not a member of the fixture, because `kReady` and `kSession` are namespace-scope constants and have no fixture object. It also only returns text and does not call `Read`. The session needs to concatenate several replies before anything is parsed, and a helper that fed the parser directly would be of no use there. The tests keep their visible `Read(...)` call around the reply.

For the parameter I choose `std::vector<std::string>` over a variadic template or one string with plain newlines. A string with `\n` converted to CR LF would still need escapes and would still wrap badly. A braced list maps one element to one reply line. The header `<vector>` is already needed by the tests, and a list such as `{"START", "NAME=\"MSJOB 12\""}` selects the initializer-list constructor, so two literals become two lines and are not taken as a pair of iterators.

`kReady` shows that the bytes do not change. The present literal is `@PJL USTATUS DEVICE\r\n`, `CODE=10001\r\n`, `DISPLAY="READY"\r\n`, `ONLINE=TRUE\r\n` and `\f`, which is 21 + 12 + 17 + 13 + 1 = 64 bytes. With the command `USTATUS DEVICE` and the three lines `CODE=10001`, `DISPLAY="READY"` and `ONLINE=TRUE`, the function emits the same five parts in the same order, again 64 bytes. This matters because the session test cuts its text at every byte, so the length and the position of each separator are part of the input.

The `INFO VARIABLES` reply shows the gain in reading. Today `POWERSAVETIME=30 [3 ` ends one string piece and `ENUMERATED]\r\n\t15\r\n\t30\r\n\t60\r\n` begins the next. Afterwards the element `"POWERSAVETIME=30 [3 ENUMERATED]"` is whole and is followed by `"\t15"`, `"\t30"` and `"\t60"` on the same row. The parser still receives the keyword line and three tab-indented lines, so the check that `OppPowerSaveTime` is 30 keeps its meaning. I put an enumerated keyword on one row with its values wherever that fits, because that is how the printer groups them.

A few details need care when the literals are taken apart. The leading tabs belong to the content of the value lines and must stay inside the elements. The display text in the session contains `\xC3\x84` directly before an escaped quote, and that sequence has to remain in one literal so that the hex escape ends where it does now. Repeated lines are significant too: the second page-group reply carries `BWPAGE=5` and then `BWPAGE=1`, and the expected mono total of 4 depends on both being sent in that order.

The function deliberately builds only whole replies. It always adds the form feed, so it is not suited to text that stops in the middle of a line or leaves the terminator out. A test that feeds an unfinished piece should keep writing that piece literally, because there the exact cut is the subject. I do not add a parameter to suppress the form feed, since none of the replies converted here needs one. Short replies that already fit on one row can also stay as literals, because they are readable enough.

In the configuration test I convert both replies and not just the wrapped one. The second differs from the first by what it lacks: it has no `DUPLEX` line, and its `OUT TRAYS` list names only `OUTTRAY1`. When both are lists of lines, that difference is visible at a glance, and it explains why the expected `PrinterOptConfig` is four zero bytes afterwards. The same reasoning applies to the two page-group replies, where the second is the one that is partly skipped.

No new test is needed, because the parser and the expectations are untouched and the existing checks already pin the text. The coverage totals, the variable values and the option list would probably shift if a line were lost or merged. The comparison of the split session against the whole one would not catch a changed session by itself, since both runs use the same text. For that reason I compare each converted reply with its old literal line by line, including the separators.

@@ -65,8 +65,17 @@
 
 using PortContextLinksTest = LangmonInnerTest;
 
+// One whole reply as the printer sends it: the command line, each of the lines ended by CR LF,
+// and the closing form feed.
+std::string Reply(const std::string& command, const std::vector<std::string>& lines) {
+    std::string text = "@PJL " + command + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text + "\f";
+}
+
 const std::string kReady =
-    "@PJL USTATUS DEVICE\r\nCODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n\f";
+    Reply("USTATUS DEVICE", {"CODE=10001", "DISPLAY=\"READY\"", "ONLINE=TRUE"});
 
 }  // namespace
 
@@ -235,9 +244,8 @@
 }
 
 TEST_F(ReplyParserTest, PageGroupsAccumulateColourMonoAndCoverage) {
-    Read(
-        "@PJL USTATUS JOB\r\nCOLORPAGE=2\r\nCOVERAGE C=10\r\nCOVERAGE M=20\r\nCOVERAGE "
-        "Y=30\r\nCOVERAGE K=40\r\nCOVERAGE X=50\r\nBWPAGE=3\r\n\f");
+    Read(Reply("USTATUS JOB", {"COLORPAGE=2", "COVERAGE C=10", "COVERAGE M=20", "COVERAGE Y=30",
+                               "COVERAGE K=40", "COVERAGE X=50", "BWPAGE=3"}));
     const LmCoverage& c = context_->coverage;
     EXPECT_EQ(c.colourPagesTotal, 2u);
     EXPECT_EQ(c.monoPagesTotal, 3u);
@@ -249,7 +257,7 @@
     EXPECT_EQ(c.lastColourPages, 0u);
     // After a job's end the next group belongs to the old job: skipped, BWPAGE only clears it.
     context_->coverage.skipNextPageCounts = 1;
-    Read("@PJL USTATUS JOB\r\nCOLORPAGE=5\r\nCOVERAGE C=99\r\nBWPAGE=5\r\nBWPAGE=1\r\n\f");
+    Read(Reply("USTATUS JOB", {"COLORPAGE=5", "COVERAGE C=99", "BWPAGE=5", "BWPAGE=1"}));
     EXPECT_EQ(c.colourPagesTotal, 2u);
     EXPECT_EQ(c.cyanCoverage, 0u);
     EXPECT_EQ(c.monoPagesTotal, 4u);
@@ -327,12 +335,13 @@
 }
 
 TEST_F(ReplyParserTest, VariablesAndInquiriesSetTheOppValues) {
-    Read(
-        "@PJL INFO VARIABLES\r\nCOPIES=1 [2 RANGE]\r\n\t1\r\n\t999\r\nPOWERSAVETIME=30 [3 "
-        "ENUMERATED]\r\n\t15\r\n\t30\r\n\t60\r\nPOWERSAVETIME2=99\r\nPOWERSAVE=ON\r\n"
-        "PAPERTYPE1=HEAVY [2 ENUMERATED]\r\n\tNORMAL\r\n\tHEAVY\r\nPAPERTYPE4=COATED2\r\n"
-        "PAPERTYPE5=LABEL\r\nPAPERTYPE=USER\r\nPAPERTYPE9=OHP\r\nPAPERSORT=OFF\r\n"
-        "INTRAYMTDIR=LONG\r\nOUTBIN=OUTTRAY2\r\nRESOLUTION=600\r\n\f");
+    Read(Reply("INFO VARIABLES",
+               {"COPIES=1 [2 RANGE]", "\t1", "\t999",
+                "POWERSAVETIME=30 [3 ENUMERATED]", "\t15", "\t30", "\t60",
+                "POWERSAVETIME2=99", "POWERSAVE=ON",
+                "PAPERTYPE1=HEAVY [2 ENUMERATED]", "\tNORMAL", "\tHEAVY",
+                "PAPERTYPE4=COATED2", "PAPERTYPE5=LABEL", "PAPERTYPE=USER", "PAPERTYPE9=OHP",
+                "PAPERSORT=OFF", "INTRAYMTDIR=LONG", "OUTBIN=OUTTRAY2", "RESOLUTION=600"}));
     EXPECT_EQ(Number("OppPowerSaveTime"), 30u);
     EXPECT_EQ(Number("OppPaperType1"), 18u);
     EXPECT_EQ(Number("OppPaperType4"), 17u);
@@ -369,10 +378,12 @@
     Lm_SetOption(1001, 1001, 0, context_);
     ClearChanged();
 
-    Read(
-        "@PJL INFO CONFIG\r\nIN TRAYS [1 ENUMERATED]\r\n\tINTRAY1 PC\r\nINTRAY1TYPE=LARGE\r\n"
-        "DUPLEX\r\nOUT TRAYS [2 ENUMERATED]\r\n\tOUTTRAY1\r\n\tOUTTRAY2\r\nMEMORY=8388608\r\n"
-        "LANGUAGES [1 ENUMERATED]\r\n\tPCLXL\r\n\f");
+    Read(Reply("INFO CONFIG",
+               {"IN TRAYS [1 ENUMERATED]", "\tINTRAY1 PC",
+                "INTRAY1TYPE=LARGE", "DUPLEX",
+                "OUT TRAYS [2 ENUMERATED]", "\tOUTTRAY1", "\tOUTTRAY2",
+                "MEMORY=8388608",
+                "LANGUAGES [1 ENUMERATED]", "\tPCLXL"}));
     EXPECT_EQ(Bytes("PrinterOptConfig"),
               std::string("\x02\0\0\0\x01\0\x01\0\0\0\0\0\x71\x17\x71\x17\0\0\0\0", 20));
     std::string bins = Bytes("PrinterBinConfig");
@@ -382,7 +393,8 @@
     EXPECT_EQ(Var("PrinterBinConfig")->changed, 1u);
 
     // A new configuration without them takes the duplex unit and the second tray away.
-    Read("@PJL INFO CONFIG\r\nOUT TRAYS [1 ENUMERATED]\r\n\tOUTTRAY1\r\nINTRAY1TYPE=NORMAL\r\n\f");
+    Read(Reply("INFO CONFIG",
+               {"OUT TRAYS [1 ENUMERATED]", "\tOUTTRAY1", "INTRAY1TYPE=NORMAL"}));
     EXPECT_EQ(Bytes("PrinterOptConfig"), std::string("\0\0\0\0", 4));
     memcpy(&tray1, Bytes("PrinterBinConfig").data() + 16, 12);
     EXPECT_EQ(tray1.trayClass, 2);
@@ -415,21 +427,25 @@
 // an unknown reply, the printer's variables and configuration, an inquiry and the job's end.
 const std::string kSession =
     kReady +
-    "@PJL USTATUS JOB\r\nSTART\r\nNAME=\"MSJOB 12\"\r\n\f"
-    "@PJL USTATUS PAGE\r\n1\r\n\f"
-    "@PJL USTATUS PAGE\r\n2\r\n\f"
-    "@PJL USTATUS JOB\r\nCOLORPAGE=1\r\nCOVERAGE C=10\r\nCOVERAGE M=20\r\nCOVERAGE Y=30\r\n"
-    "COVERAGE K=40\r\nBWPAGE=1\r\n\f"
-    "@PJL USTATUS DEVICE\r\nCODE=10023\r\nDISPLAY=\"PRINTING \xC3\x84\"\r\nONLINE=TRUE\r\n\f"
-    "@PJL INFO PAGECOUNT\r\nPAGECOUNT=4711\r\n\f"
-    "@PJL ECHO 1234\r\nFOO=1\r\n\f"
-    "@PJL INFO VARIABLES\r\nCOPIES=1 [2 RANGE]\r\n\t1\r\n\t999\r\nPOWERSAVETIME=30 [3 "
-    "ENUMERATED]\r\n\t15\r\n\t30\r\n\t60\r\nPAPERTYPE1=HEAVY [2 ENUMERATED]\r\n\tNORMAL\r\n"
-    "\tHEAVY\r\nOUTBIN=OUTTRAY2\r\n\f"
-    "@PJL INFO CONFIG\r\nDUPLEX\r\nOUT TRAYS [2 ENUMERATED]\r\n\tOUTTRAY1\r\n\tOUTTRAY2\r\n"
-    "MEMORY=134217728\r\n\f"
-    "@PJL INQUIRE PAPERSORT\r\nON\r\n\f"
-    "@PJL USTATUS JOB\r\nEND\r\nNAME=\"MSJOB 12\"\r\nPAGES=2\r\n\f";
+    Reply("USTATUS JOB", {"START", "NAME=\"MSJOB 12\""}) +
+    Reply("USTATUS PAGE", {"1"}) +
+    Reply("USTATUS PAGE", {"2"}) +
+    Reply("USTATUS JOB", {"COLORPAGE=1", "COVERAGE C=10", "COVERAGE M=20", "COVERAGE Y=30",
+                          "COVERAGE K=40", "BWPAGE=1"}) +
+    Reply("USTATUS DEVICE", {"CODE=10023", "DISPLAY=\"PRINTING \xC3\x84\"", "ONLINE=TRUE"}) +
+    Reply("INFO PAGECOUNT", {"PAGECOUNT=4711"}) +
+    Reply("ECHO 1234", {"FOO=1"}) +
+    Reply("INFO VARIABLES",
+          {"COPIES=1 [2 RANGE]", "\t1", "\t999",
+           "POWERSAVETIME=30 [3 ENUMERATED]", "\t15", "\t30", "\t60",
+           "PAPERTYPE1=HEAVY [2 ENUMERATED]", "\tNORMAL", "\tHEAVY",
+           "OUTBIN=OUTTRAY2"}) +
+    Reply("INFO CONFIG",
+          {"DUPLEX",
+           "OUT TRAYS [2 ENUMERATED]", "\tOUTTRAY1", "\tOUTTRAY2",
+           "MEMORY=134217728"}) +
+    Reply("INQUIRE PAPERSORT", {"ON"}) +
+    Reply("USTATUS JOB", {"END", "NAME=\"MSJOB 12\"", "PAGES=2"});
 
 }  // namespace
 
